The geometry tests check the key-and-value builders, the attribute key texts, the size ordering, the rect edge setters and division by zero with run-time expectations. These helpers are declared `constexpr`, but such an expectation still passes if a helper stops being usable in a constant expression. Please have the tests also require these operations at compile time. That should include negative sizes, repeated keys, different pair orders, and the text of every attribute key in both directions. The run-time checks must stay, and the geometry code itself must not change.

The helpers under test are `constexpr` functions on small value types, and callers are entitled to use them in constants. A `static_assert` proves that a call is usable that way and also proves its value. An `EXPECT_EQ` proves just the value, because the compiler is free to make the same call at run time.

The gap is easy to see with the builders. `EXPECT_EQ(rectWithDictionaryLiteral({}), Rect::zero())` passes whether or not `rectWithDictionaryLiteral` is `constexpr`. If somebody put a non-constant call in its loop and dropped the keyword, this expectation would stay green, and the first sign of trouble would be a compile error in code that builds a constant rect.

I considered turning the existing expectations into `static_assert`, but I prefer to keep them. A run-time expectation prints both values when it fails, and it exercises the code the program actually runs. The compile-time checks therefore stand beside them, and mostly use other inputs, so that they pin down additional behaviour as well.

Division by zero gains the most from this. With `p` as `{ 6, -4 }`, `p / 0.0` is compared with `Point::zero()` at run time today. In a constant expression a floating-point division by zero is not allowed at all, so `static_assert(p / 0.0 == Point::zero())` compiles only if the divisor is tested before any division happens. The same holds for `-0.0`, which compares equal to 0. I also want a small divisor that is not zero: `p / 0.25` has to give `{ 24, -16 }`, so a guard widened into a tolerance as large as that would be caught.

For the builders I pin the rules that the values start at zero and that later pairs overwrite earlier ones. The pairs y = 1, x = 2, y = -3 must give `{ 2, -3 }`. A rect literal that repeats both `R::x` and `R::width` must end with the last value of each, and a width of -3 must be stored as it is. The empty literal is worth a compile-time check too, because it relies purely on the default member values.

The attribute keys need a little more. The expectations sample single texts, and the sampled refusals, such as "leading" for the plain insets, say nothing about a key whose text nobody sampled. The insets and rect enumerations take their texts from arrays indexed by the enumerator, so a reordering there could exchange two texts without any complaint from the compiler.

I therefore want a small `constexpr` function, `keysHaveTexts`, that takes pairs of a key and its text. It checks `Swift::rawValue` in one direction and `Swift::fromRaw` in the other, and it compares the number of pairs with the size of `Swift::allCases`. The count matters because a key left out of the case list could still produce its text, while a newly listed key would otherwise go unnoticed here. Naming the enumerator next to its text is safer than a bare list of texts, which would only compare two orders with each other.

Alongside that I pin two ways of nearly matching. "default_" is the spelling of the enumerator and not its text, so it must be refused. A shortened text such as "to" must be refused as well, because a key is matched as a whole.

The size ordering goes by area, which has a consequence worth stating: the area is a signed product. `Size { -2, 8 }` has area -16 and is therefore less than the zero size, whereas `Size { -2, -8 }` has area 16 and is greater than zero. It also ties with `square`, whose area is 16. These results follow directly from multiplying width by height, and a change to magnitudes would alter the first of them. `maxValues` and `minValues`, in contrast, compare each component by its signed value, so the minimum of `{ -2, -8 }` and `square` is `{ -2, -8 }`.

The rect setters are the awkward part, because they return nothing or change their argument in place, and a constant expression cannot modify an object that was created outside it. A second helper, `afterSetting`, takes the rect by value, applies the setter to its own copy and returns the copy. I could write a lambda in every check instead, but that would bury the numbers. The helper is a template because `setWidth` and `setHeight` return a rect and the edge setters do not.

Take the rect `{ 0, 10, 20, 30 }`. Writing 100 to the bottom has to store y = 70, and reading the bottom back has to give 100. Then take `{ 10, 20, -4, 6 }`, where only the width is negative. Its left and right edges are 6 and 10. Writing 50 to the right edge stores x = 46, and the right edge then reads 46, since the rect extends to the left of its origin. On the vertical axis of the same rect, a bottom of 100 stores y = 94 and reads back as 100. This shows that each axis is standardized on its own.

For the inset builders, the point to pin down is that the ranking of side, axis and default does not depend on the order of the pairs. I use default 3, top 1 and vertical 2, and then the same three pairs reversed; both must give `{ 1, 3, 2, 3 }`. A literal holding all seven keys must take the four side values and ignore the other three. The directional builder gets the same checks, because it has its own mapping from keys to sides even though it probably shares the storage.

I leave the sign-bit checks on ties as they are. `std::signbit` is not usable in constant expressions in the language version this code appears to target, and a comparison with `==` cannot tell 0.0 from -0.0, so a compile-time version would prove nothing about which operand was returned.

The cost is that a broken rule among these now stops the test file from compiling instead of failing a single test. I accept that, because the arithmetic checks next to them already behave this way. Both helpers belong in an unnamed namespace, so they cannot clash with anything else in the test binary.

@@ -27,6 +27,33 @@
 using UIKit::EdgeInsets;
 using namespace QVFrameworkCoreUI;
 
+namespace {
+
+// The rect as a setter leaves it. A constant expression cannot change an object made outside it, so
+// the checks in static_assert pass a value and compare the changed copy that comes back.
+template<class Setter>
+constexpr Rect afterSetting(Setter setter, Rect rect, CoreGraphics::Float value) noexcept
+{
+    setter(rect, value);
+    return rect;
+}
+
+// Whether each key gives its text and is read back from it, and the enumeration lists as many cases
+// as there are pairs.
+template<class Key>
+constexpr bool keysHaveTexts(std::initializer_list<std::pair<Key, std::string_view>> pairs) noexcept
+{
+    if (Swift::allCases<Key>().size() != pairs.size())
+        return false;
+    for (const auto& [key, text] : pairs) {
+        if (Swift::rawValue(key) != text || Swift::fromRaw<Key>(text) != key)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Division by zero yields the zero point instead of infinities. Negative zero takes the same path,
 // as it compares equal to 0.
 TEST(Geometry, PointArithmeticDividesByZeroAsZero)
@@ -38,6 +65,12 @@
     static_assert(p / 2 == Point { 3, -2 });
     EXPECT_EQ(p / 0.0, Point::zero());
     EXPECT_EQ(p / -0.0, Point::zero());
+    // A constant expression may not divide by zero, so these compile only because the divisor is
+    // tested before any division.
+    static_assert(p / 0.0 == Point::zero());
+    static_assert(p / -0.0 == Point::zero());
+    // A small divisor is not taken for zero.
+    static_assert(p / 0.25 == Point { 24, -16 });
 }
 
 // Values start at zero and the pairs are applied one after another, so a repeated key overwrites:
@@ -56,6 +89,17 @@
     EXPECT_EQ(rectWithDictionaryLiteral({ { R::x, 1 }, { R::y, 2 }, { R::width, 3 }, { R::height, 4 } }),
         (Rect { 1, 2, 3, 4 }));
     EXPECT_EQ(rectWithDictionaryLiteral({}), Rect::zero());
+    // The same rules in constant expressions.
+    static_assert(pointWithDictionaryLiteral({ { P::y, 1 }, { P::x, 2 }, { P::y, -3 } }) == Point { 2, -3 });
+    static_assert(pointWithDictionaryLiteral({}) == Point::zero());
+    static_assert(sizeWithDictionaryLiteral({ { S::width, 7 } }) == Size { 7, 0 });
+    static_assert(sizeWithDictionaryLiteral({}) == Size::zero());
+    static_assert(rectWithDictionaryLiteral({ { R::height, 4 }, { R::y, 2 } }) == Rect { 0, 2, 0, 4 });
+    static_assert(rectWithDictionaryLiteral({}) == Rect::zero());
+    // The last value of each repeated key stays, and a negative width is kept as given.
+    static_assert(
+        rectWithDictionaryLiteral({ { R::x, 1 }, { R::width, 3 }, { R::x, -1 }, { R::width, -3 } })
+        == Rect { -1, 0, -3, 0 });
 }
 
 // The texts are matched with their case, so "X" is no key, and each kind of insets knows just its
@@ -75,6 +119,38 @@
     EXPECT_FALSE(Swift::fromRaw<EdgeInsetsAttribute>("leading"));
     EXPECT_FALSE(Swift::fromRaw<DirectionalEdgeInsetsAttribute>("left"));
     EXPECT_FALSE(Swift::fromRaw<RectAttribute>(""));
+
+    // Every key next to its text, in constant expressions: two swapped texts, or one of these keys
+    // missing from the list of cases, stop this file from compiling.
+    using R = RectAttribute;
+    using E = EdgeInsetsAttribute;
+    using D = DirectionalEdgeInsetsAttribute;
+    static_assert(keysHaveTexts<PointAttribute>({ { PointAttribute::x, "x" }, { PointAttribute::y, "y" } }));
+    static_assert(keysHaveTexts<SizeAttribute>(
+        { { SizeAttribute::width, "width" }, { SizeAttribute::height, "height" } }));
+    static_assert(keysHaveTexts<R>(
+        { { R::x, "x" }, { R::y, "y" }, { R::width, "width" }, { R::height, "height" } }));
+    static_assert(keysHaveTexts<E>({
+        { E::top, "top" },
+        { E::bottom, "bottom" },
+        { E::left, "left" },
+        { E::right, "right" },
+        { E::horizontal, "horizontal" },
+        { E::vertical, "vertical" },
+        { E::default_, "default" },
+    }));
+    static_assert(keysHaveTexts<D>({
+        { D::top, "top" },
+        { D::bottom, "bottom" },
+        { D::leading, "leading" },
+        { D::trailing, "trailing" },
+        { D::horizontal, "horizontal" },
+        { D::vertical, "vertical" },
+        { D::default_, "default" },
+    }));
+    // Neither the enumerator's spelling nor a part of a text is a key.
+    static_assert(!Swift::fromRaw<E>("default_") && !Swift::fromRaw<D>("default_"));
+    static_assert(!Swift::fromRaw<E>("to") && !Swift::fromRaw<D>("lead"));
 }
 
 TEST(Geometry, SizesAddAndAreOrderedByAreaButEqualByComponents)
@@ -102,6 +178,22 @@
     EXPECT_FALSE(std::signbit(maxValues(Size { 0.0, 0.0 }, Size { -0.0, -0.0 }).width));
     // 0.0 and -0.0 compare equal, so the sign bit is what reveals which operand was returned.
     EXPECT_FALSE(std::signbit(minValues(Size { -0.0, -0.0 }, Size { 0.0, 0.0 }).width));
+
+    // The ordering and the picking in constant expressions.
+    static_assert(!(tall < square) && !(square < tall) && tall <= square && square <= tall);
+    static_assert(!(tall > square) && tall >= square && square >= tall && tall != square);
+    static_assert(maxValues(tall, square) == Size { 4, 8 } && minValues(tall, square) == Size { 2, 4 });
+    // The area is a signed product: one negative side puts a size below the zero size, while two
+    // negative sides cancel out, so { -2, -8 } ties with the square of area 16.
+    static_assert(area({ -2, 8 }) == -16 && Size { -2, 8 } < Size::zero());
+    static_assert(area({ -2, -8 }) == 16 && Size { -2, -8 } > Size::zero());
+    static_assert(Size { -2, -8 } <= square && Size { -2, -8 } >= square);
+    // A size without area ties with the zero size but does not equal it.
+    static_assert(Size { 0, 9 } <= Size::zero() && Size { 0, 9 } >= Size::zero());
+    static_assert(Size { 0, 9 } != Size::zero());
+    // Components are picked by their signed value, not by magnitude.
+    static_assert(maxValues(Size { -2, -8 }, square) == square);
+    static_assert(minValues(Size { -2, -8 }, square) == Size { -2, -8 });
 }
 
 TEST(Geometry, RectEdgesReadTheStandardizedRectAndWriteTheStoredOrigin)
@@ -143,6 +235,29 @@
     EXPECT_EQ(setWidth(sized, 9), (Rect { 1, 2, 9, 4 }));
     EXPECT_EQ(setHeight(sized, -1), (Rect { 1, 2, 9, -1 }));
     EXPECT_EQ(sized, (Rect { 1, 2, 9, -1 })) << "changed in place too";
+
+    // The readers and setters in constant expressions. With a positive size a written edge reads
+    // back as written.
+    constexpr Rect upright { 0, 10, 20, 30 };
+    static_assert(top(upright) == 10 && left(upright) == 0);
+    static_assert(bottom(upright) == 40 && right(upright) == 20);
+    static_assert(center(upright) == Point { 10, 25 });
+    static_assert(afterSetting(setTop, upright, 5) == Rect { 0, 5, 20, 30 });
+    static_assert(afterSetting(setLeft, upright, 5) == Rect { 5, 10, 20, 30 });
+    static_assert(afterSetting(setBottom, upright, 100) == Rect { 0, 70, 20, 30 });
+    static_assert(bottom(afterSetting(setBottom, upright, 100)) == 100);
+    static_assert(right(afterSetting(setRight, upright, 50)) == 50);
+    // Each axis is standardized on its own: here the width alone is negative, so the right edge does
+    // not read back and the bottom edge does.
+    constexpr Rect mirrored { 10, 20, -4, 6 };
+    static_assert(left(mirrored) == 6 && right(mirrored) == 10);
+    static_assert(top(mirrored) == 20 && bottom(mirrored) == 26);
+    static_assert(afterSetting(setRight, mirrored, 50) == Rect { 46, 20, -4, 6 });
+    static_assert(right(afterSetting(setRight, mirrored, 50)) == 46);
+    static_assert(afterSetting(setBottom, mirrored, 100) == Rect { 10, 94, -4, 6 });
+    static_assert(bottom(afterSetting(setBottom, mirrored, 100)) == 100);
+    static_assert(afterSetting(setWidth, mirrored, 4) == Rect { 10, 20, 4, 6 });
+    static_assert(afterSetting(setHeight, mirrored, -6) == Rect { 10, 20, -4, -6 });
 }
 
 // Mind the signs: rect + insets shrinks the rect and rect - insets grows it. Four separate numbers
@@ -213,6 +328,29 @@
     EXPECT_EQ(directionalEdgeInsetsWithDictionaryLiteral(
                   { { D::horizontal, 4 }, { D::leading, 1 }, { D::default_, 9 } }),
         (DirectionalEdgeInsets { 9, 1, 9, 4 }));
+
+    // The ranking in constant expressions: the same pairs in reverse give the same insets.
+    static_assert(edgeInsetsWithDictionaryLiteral({ { A::default_, 3 }, { A::top, 1 }, { A::vertical, 2 } })
+        == EdgeInsets { 1, 3, 2, 3 });
+    static_assert(edgeInsetsWithDictionaryLiteral({ { A::vertical, 2 }, { A::top, 1 }, { A::default_, 3 } })
+        == EdgeInsets { 1, 3, 2, 3 });
+    static_assert(edgeInsetsWithDictionaryLiteral({}) == EdgeInsets::zero());
+    // With every key given, the axes and the default have no side left to fill.
+    static_assert(
+        edgeInsetsWithDictionaryLiteral({ { A::default_, 7 }, { A::vertical, 6 }, { A::horizontal, 5 },
+            { A::top, 1 }, { A::left, 2 }, { A::bottom, 3 }, { A::right, 4 } })
+        == EdgeInsets { 1, 2, 3, 4 });
+    static_assert(directionalEdgeInsetsWithDictionaryLiteral(
+                      { { D::default_, 3 }, { D::trailing, 1 }, { D::horizontal, 2 } })
+        == DirectionalEdgeInsets { 3, 2, 3, 1 });
+    static_assert(directionalEdgeInsetsWithDictionaryLiteral(
+                      { { D::horizontal, 2 }, { D::trailing, 1 }, { D::default_, 3 } })
+        == DirectionalEdgeInsets { 3, 2, 3, 1 });
+    static_assert(directionalEdgeInsetsWithDictionaryLiteral({}) == DirectionalEdgeInsets::zero());
+    static_assert(directionalEdgeInsetsWithDictionaryLiteral(
+                      { { D::default_, 7 }, { D::vertical, 6 }, { D::horizontal, 5 }, { D::top, 1 },
+                          { D::leading, 2 }, { D::bottom, 3 }, { D::trailing, 4 } })
+        == DirectionalEdgeInsets { 1, 2, 3, 4 });
 }
 
 TEST(Geometry, InsetsArithmetic)
